The guided gain tests in the Kestal16 fitting suite mostly judge a call by the records it fills in. A report is no proof of what a program holds, as the negative doFBCEnable case shows. Please make the table of guided members, the doSetLGain test, the doMPO test over all programs and the negative feedback test also confirm the programs themselves, in the object and in the server, including that unreported guided values stay untouched. The table should also cover doLowGain and try more members in the opposite direction, so a wrong element or limit is noticed.

The table test calls each guided member through a member pointer and then walks over the records. It compares Name, Index, Value and Pg with the row, and it checks that the record after the last one carries the end mark -2. All of that describes the reports. Nothing in the loop reads a program entry afterwards, so the test accepts a member that fills in perfect records and writes something else.

That gap is real, because reports and programs are separate things in this family. The negative feedback test says so itself: doFBCEnable(-1) leaves Feedback_Canceller at 1 while the record repeats the -1. A test that trusts the records alone therefore rests on an assumption that another test in the same fixture disproves.

The doHHGain row shows what can slip through. Its step is -3, its elements are 8 to 15 and its expected value is 7, so the ratios start at 10. Suppose the member reported those elements correctly but wrote Comp_Ratio_8 to Comp_Ratio_15 instead of Comp_Ratio_9 to Comp_Ratio_16. The present loop finds eight records with Value 7 and the end mark in the ninth, and it passes.

With the new check the same mistake fails twice. The reports turn into the expectation that Comp_Ratio_9 to Comp_Ratio_16 of program 1 hold 7, and Comp_Ratio_16 would still hold 10. Comp_Ratio_8 is not reported, so it is expected to be 10 as in the instrument, and it would hold 7. The messages name the program and the entry, which points straight at the shifted index.

To do this I need the values from before the call. I could snapshot the object's programs ahead of every call, but that means a second piece of code in each test and a snapshot that is easy to take too late. The loop's own comment offers something better: the guided changes do not touch the instrument's values. The instrument's working memory is therefore a ready record of the earlier state, and instrumentPrograms can be called after the guided call.

I restrict that record to the entries that the guided members work on: the sixteen bands, ratios and MPO thresholds, plus Matrix_Gain and Feedback_Canceller. Comparing whole programs would be stricter on paper. However, it would also assume that the object never adjusts any other entry between reading the instrument and sending the programs, and that has nothing to do with guided gain. Fifty entries in each of three programs are enough to catch a stray write among the guided values.

Next, a record has to be translated into an entry name. A report says Ratio with Index 8, while the program calls that element Comp_Ratio_9, because entry names count from 1. A single value has Index -1 and an entry without a number. I considered an extra column in the table for the entry stem, but every row would have to repeat it, although the report name already determines it. One lookup in reportedEntry keeps the rows short. It uses std::map, so I include that header directly.

Building the expectation from the reports would be circular if nobody checked the reports. In the table that is not a problem, since the loop has already compared every record with the row's own numbers before applyReports runs. In the doSetLGain test the visible comparisons cover only the first two ratio reports and the Matrix_Gain report. There I write the expected program out by hand: Comp_Ratio_1 at 0, the other fifteen ratios at 8 and Matrix_Gain at 47.

The comparison reads both sides, the object's dictionary and the server's state. The object keeps counted references to dictionaries, and the server is what carries values further, so a change that stays in the object is only half done. For a table row, programs 0 and 2 are compared as well, although only program 1 is asked for. A member that changes the wrong program, or all of them, then fails even when its records say Pg 1.

The doMPO test over all programs has a similar hole. After two calls it looks at MPO_Threshold_16 alone in each program, expecting 4. The short array of 17 records makes this the place where changes could stop along with the reports, so one threshold per program is thin evidence. The new expectation sets all sixteen thresholds to 4 in the three programs and leaves the bands, ratios, Matrix_Gain and Feedback_Canceller at the instrument's values. It stands before the third call, which changes program 0 again.

For the negative feedback case the expectation is simply the instrument's programs with nothing applied. The reports must not be applied here, since the record carries -1 and the entry stays 1. This is the reason why applying reports and comparing programs are two separate helpers. The existing check of Feedback_Canceller in program 0 stays, and the new one extends it to the server and to the neighbouring programs.

The rows themselves are also one-sided. doHHGain is tried only downwards, and doSetHGain and doOptimise only upwards, so a limit or a sign in the other direction goes unchecked. I add rows that go the other way: doHHGain with 30 goes from 10 to the ratio limit of 35, doSetHGain with -11 stops at 0, and doOptimise with -3 gives 7. doFBCEnable gets the argument 0, which is the edge next to the refused negative value and must really be written. doLowGain joins the table in both directions.

I add no opposite row for doMPO, because the lower limit of the thresholds still has to be checked and I do not want to guess it in an expectation. Several members now appear in more than one row, and the existing messages print only c.member, so a failure would not say which row it came from. A SCOPED_TRACE with the member and its step at the top of the loop settles that for the old checks and the new ones alike.

No existing check is dropped or loosened, and the product code is not involved. What the tests must pin down is the agreement of three things: the records, the object's programs and the server's programs. The negative feedback case stands as the one deliberate exception. If a record ever names an entry that the lookup does not know, the map's at raises an exception and the test fails, which is preferable to skipping the record silently.

@@ -1,4 +1,5 @@
 // Autofit through the server's fitting routine with the gain correction, and guided gain.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,56 @@
         r[0].Pg = pg;
         return r;
     }
+    // Programs 0 to 2 as the instrument holds them, cut down to the entries that guided gain works
+    // on. A guided change does not reach the instrument, so these are the values from before it.
+    static std::vector<kestal16sim::Entries> instrumentPrograms() {
+        std::vector<kestal16sim::Entries> programs(3);
+        for (std::size_t pg = 0; pg < programs.size(); ++pg) {
+            const kestal16sim::Entries& held = kestal16sim::workingMemory(0).programs.at(pg);
+            for (const char* entry : {"Matrix_Gain", "Feedback_Canceller"}) {
+                programs[pg][entry] = held.at(entry);
+            }
+            for (int k = 1; k <= 16; ++k) {
+                for (const char* stem : {"BEQ_Gain_", "Comp_Ratio_", "MPO_Threshold_"}) {
+                    programs[pg][band(stem, k)] = held.at(band(stem, k));
+                }
+            }
+        }
+        return programs;
+    }
+    // The entry a report speaks of. Its Index counts from 0 while entry names count from 1; the
+    // entry of a single value, reported with -1, has no number.
+    static std::string reportedEntry(const TParamRec& report) {
+        static const std::map<std::string, std::string> entries = {
+            {"BEQGain", "BEQ_Gain_"},
+            {"FBCEnable", "Feedback_Canceller"},
+            {"MatrixGain", "Matrix_Gain"},
+            {"MPO", "MPO_Threshold_"},
+            {"Ratio", "Comp_Ratio_"},
+        };
+        const std::string& entry = entries.at(report.Name);
+        return report.Index < 0 ? entry : band(entry.c_str(), report.Index + 1);
+    }
+    // Puts the value of each report before the end mark into the program that the report names.
+    static void applyReports(const std::vector<TParamRec>& reports,
+                             std::vector<kestal16sim::Entries>& programs) {
+        for (const TParamRec& report : reports) {
+            if (report.Index == paramIndexEnd) break;
+            programs.at(static_cast<std::size_t>(report.Pg))[reportedEntry(report)] = report.Value;
+        }
+    }
+    // Compares the expected entries with the object's programs and with those the server holds.
+    void expectPrograms(const std::vector<kestal16sim::Entries>& expected) const {
+        const std::vector<kestal16sim::Entries> server = kestal16sim::serverState(0).programs;
+        for (std::size_t pg = 0; pg < expected.size(); ++pg) {
+            for (const auto& [entry, value] : expected[pg]) {
+                EXPECT_EQ(programValue(static_cast<std::int32_t>(pg), entry), value)
+                    << entry << " of the object's program " << pg;
+                EXPECT_EQ(server.at(pg).at(entry), value)
+                    << entry << " of the server's program " << pg;
+            }
+        }
+    }
 };
 
 TEST_F(GuidedGainTest, LowGainClampsAtTheTopAndReportsEveryBand) {
@@ -347,8 +398,23 @@
         {"doSetHGain", &TKestal16Operation::doSetHGain, 2, "Ratio", 0, 15, 12},
         {"doOptimise", &TKestal16Operation::doOptimise, 1, "BEQGain", 5, 10, 11},
         {"doFBCEnable", &TKestal16Operation::doFBCEnable, 2, "FBCEnable", -1, -1, 2},
+        // doLowGain both ways, then members in the direction not tried above: 10 + 11 stops at 20
+        // for a band and 20 + 30 at 47 for Matrix_Gain. An argument of 0 is set, not refused.
+        {"doLowGain", &TKestal16Operation::doLowGain, 4, "BEQGain", 0, 7, 14},
+        {"doLowGain", &TKestal16Operation::doLowGain, -11, "BEQGain", 0, 7, 0},
+        {"doHighGain", &TKestal16Operation::doHighGain, -4, "BEQGain", 8, 15, 6},
+        {"doHGainOver4K", &TKestal16Operation::doHGainOver4K, 11, "BEQGain", 8, 15, 20},
+        {"doHGainOver3K", &TKestal16Operation::doHGainOver3K, -11, "BEQGain", 6, 15, 0},
+        {"doOverallGain", &TKestal16Operation::doOverallGain, 30, "MatrixGain", -1, -1, 47},
+        {"doLHGain", &TKestal16Operation::doLHGain, -3, "Ratio", 0, 7, 7},
+        {"doHHGain", &TKestal16Operation::doHHGain, 30, "Ratio", 8, 15, 35},
+        {"doSetHGain", &TKestal16Operation::doSetHGain, -11, "Ratio", 0, 15, 0},
+        {"doOptimise", &TKestal16Operation::doOptimise, -3, "BEQGain", 5, 10, 7},
+        {"doFBCEnable", &TKestal16Operation::doFBCEnable, 0, "FBCEnable", -1, -1, 0},
     };
     for (const Case& c : cases) {
+        // Some members have two rows, so a failure has to name the step as well.
+        SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(c.step));
         // Brings back the instrument's values, which the guided changes do not touch, so each row
         // starts from the defaults.
         readInstrument();
@@ -365,6 +431,11 @@
         }
         // After the loop i is the number of records used, which is where the end mark belongs.
         EXPECT_EQ(r[i].Index, -2) << c.member;
+        // The programs have to hold what was reported, and in every other guided entry still what
+        // the instrument has.
+        auto expected = instrumentPrograms();
+        applyReports(r, expected);
+        expectPrograms(expected);
     }
 }
 
@@ -382,6 +453,12 @@
     EXPECT_EQ(r[16].Index, -1);
     EXPECT_EQ(r[16].Value, 47);
     EXPECT_EQ(r[17].Index, -2);
+    // Written out instead of taken from the reports, of which only some are compared above.
+    auto expected = instrumentPrograms();
+    expected[0]["Comp_Ratio_1"] = 0;
+    for (int k = 2; k <= 16; ++k) expected[0][band("Comp_Ratio_", k)] = 8;
+    expected[0]["Matrix_Gain"] = 47;
+    expectPrograms(expected);
 }
 
 TEST_F(GuidedGainTest, AllProgramsAreChangedEvenWhenTheirReportsDoNotFit) {
@@ -404,6 +481,13 @@
     // Program 2 had no room for a report in the second call but was changed all the same: 2 + 1 +
     // 1 is 4 in each program.
     for (int pg = 0; pg <= 2; ++pg) EXPECT_EQ(programValue(pg, "MPO_Threshold_16"), 4) << pg;
+    // The same holds for all sixteen thresholds and for the server, and no other guided entry
+    // moves.
+    auto expected = instrumentPrograms();
+    for (auto& program : expected) {
+        for (int k = 1; k <= 16; ++k) program[band("MPO_Threshold_", k)] = 4;
+    }
+    expectPrograms(expected);
 
     // Sixteen records hold exactly one program's reports.
     auto full = records(16, 0);
@@ -417,6 +501,9 @@
     // The canceller keeps its default of 1, while the report repeats the -1 asked for. A report is
     // therefore no proof of what the program holds.
     EXPECT_EQ(programValue(0, "Feedback_Canceller"), 1);
+    // Nothing is applied from the report here: all programs stay as the instrument has them, in
+    // the server too.
+    expectPrograms(instrumentPrograms());
     EXPECT_EQ(r[0].Value, -1);
     EXPECT_EQ(r[0].Index, -1);
     EXPECT_EQ(r[1].Index, -2);
